The Cikti cases check the verdict, the line reported on hata, and that the stream gets its own buffer back. They do not check the text that went through the watch. If a watch lost or altered characters but still claimed success, hepsi_ulasti would pass.

Make the cases also verify which part of the program's output arrived, both when all of it does and when a write or flush fails. Cover a device with no room, one that the output fills exactly, and one that is a single character short. Also check that text written before, during and after a watch arrives in order.

The present test compares ulasti with whether d.rapor is null, compares hata.str() with the expected line, and confirms that akis.rdbuf() is &tampon again. All three concern what the watch says and how it ends. None concerns its main duty towards the user, which is to let the output through. While the watch is on, every character of the table has to pass it, so a mistake there damages the program's real output and not only its error report.

The gap is easiest to see with hepsi_ulasti, whose capacity is 1000 and whose two errno values are 0. Suppose the watch dropped the row " 1.\t( 0,\t1 )\n" but told the stream that all 13 characters were taken. Under the present lines ulasti is true, hata is empty and the buffer is restored, so the case passes. With a comparison of the received text, the same watch fails, because the row is missing from tampon.alinan.

The buffer in the test already collects what it receives in alinan, so no new recording is needed. What is missing is an expectation to compare it with. I add a field ulasan to Durum, giving how many characters of the output arrive, and compare alinan with that many characters from the start of the whole output. A count is enough because a failing device should hold an unchanged beginning of the text, and comparing strings also catches swapped or doubled characters that a check on size would miss.

For the whole output I prefer to run program_gibi_yaz on a std::ostringstream rather than write the text a second time as a literal. A second copy would have to be kept in step by hand whenever the sample lines change. The string stream is never passed to ciktiyi_izle, so the expected text does not depend on the code under test. A small helper, program_ciktisi, returns it, and the cases can take their sizes from the same place.

I considered deriving the arrived count inside the test as the smaller of kapasite and the output's size. That works for the cases where the device is full, but not for bosaltmada. There the capacity is 1000 and the flush fails with EBADF, so the limit is the first flush and not the room on the device. An explicit field keeps that difference in the table of cases and leaves the test body without a branch.

The bosaltmada case needs the most care. Its first line is taken, then the flush that belongs to std::endl fails, and the stream should go bad, so later writes are skipped. The expected text is therefore everything up to and including the first line feed, which ilk_satir_boyu computes. This relies on the watch handing the failed flush back to the stream instead of only remembering it. It probably does, since the stream would otherwise go on writing after a failure, but this is the expectation to check first against the implementation.

For the existing full-device cases the values follow directly. In disk_dolu the capacity is 10, so the first ten characters are expected along with the ENOSPC line that is already checked. In tek_karakterde the capacity is 68 + 54, which is 122, so the first 122 characters are expected and the character written alone after them is the one refused. The case nedensiz also expects ten characters, because a failure without a reason should not change what was taken before it.

The present capacities leave the edges untested, so I add three cases. With capacity 0 nothing arrives and the ENOSPC line is expected. With a capacity equal to the output's size everything fits, and nothing may be said even though the case carries ENOSPC for a write that would fail. With one character less, only the last line feed is lost, and that must still be reported. The last two sit on either side of the boundary, where a watch that compares counts wrongly would give a false alarm or stay silent.

One thing does not fit the parameterised test: the moments when the watch begins and ends. The header says that ciktiyi_izle watches from now on and that cikti_ulasti ends the watch, so a stream may well carry text on both sides. A separate test writes "once" before the watch, the program's output during it and "sonra" after it, then compares the whole of alinan. This shows that swapping the buffers neither loses text nor changes its order, which a check of the rdbuf pointer alone does not show.

Nothing outside the tests has to change, and the three present checks stay as they are, with the same report texts. Since ulasan stands before rapor in Durum, every existing case has to state its value, which is useful because each one then says how far its output gets. The opening comment describes only the reporting, so I extend it to say that the watched text must also arrive unchanged as far as the failure.

@@ -1,5 +1,6 @@
 // The watch over standard output: a write or flush that fails is reported once, with the
 // reason the system gave at that moment, and a run whose output all arrived says nothing.
+// Either way the text itself goes through unchanged, as far as the first failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,11 +58,26 @@
     akis.flush();
 }
 
+// Everything program_gibi_yaz writes when nothing fails.
+std::string program_ciktisi()
+{
+    std::ostringstream akis;
+    program_gibi_yaz(akis);
+    return akis.str();
+}
+
+// The length of that output up to and including its first line feed, where the first flush is.
+std::size_t ilk_satir_boyu()
+{
+    return program_ciktisi().find('\n') + 1;
+}
+
 struct Durum {
     const char* ad;
     std::size_t kapasite;
     int errno_yazma;
     int errno_senkron;
+    std::size_t ulasan;  // how many characters of the output arrive
     const char* rapor;  // nullptr: everything arrived, nothing is said
 };
 
@@ -87,6 +103,8 @@
 
     EXPECT_EQ(ulasti, d.rapor == nullptr);
     EXPECT_EQ(hata.str(), d.rapor ? std::string(d.rapor) + "\n" : "");
+    // What arrived is the beginning of the output, unchanged.
+    EXPECT_EQ(tampon.alinan, program_ciktisi().substr(0, d.ulasan));
     // The stream has its own buffer back.
     EXPECT_EQ(akis.rdbuf(), &tampon);
 }
@@ -94,15 +112,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Durumlar, Cikti,
     testing::Values(
-        Durum{"hepsi_ulasti", 1000, 0, 0, nullptr},
+        Durum{"hepsi_ulasti", 1000, 0, 0, program_ciktisi().size(), nullptr},
+        // The last character takes the last free place: no write fails.
+        Durum{"tam_sigdi", program_ciktisi().size(), ENOSPC, 0, program_ciktisi().size(), nullptr},
+        // Only the last character finds no place.
+        Durum{"son_karakterde", program_ciktisi().size() - 1, ENOSPC, 0, program_ciktisi().size() - 1,
+              "rk4: standart ciktiya yazilamadi: No space left on device"},
+        // Full before the first character.
+        Durum{"hic_yer_yok", 0, ENOSPC, 0, 0,
+              "rk4: standart ciktiya yazilamadi: No space left on device"},
         // Full in the middle of the first line, then every later write is skipped.
-        Durum{"disk_dolu", 10, ENOSPC, 0, "rk4: standart ciktiya yazilamadi: No space left on device"},
+        Durum{"disk_dolu", 10, ENOSPC, 0, 10,
+              "rk4: standart ciktiya yazilamadi: No space left on device"},
         // Full exactly at a single character written alone.
-        Durum{"tek_karakterde", 68 + 54, EIO, 0, "rk4: standart ciktiya yazilamadi: Input/output error"},
+        Durum{"tek_karakterde", 68 + 54, EIO, 0, 68 + 54,
+              "rk4: standart ciktiya yazilamadi: Input/output error"},
         // Taken, but the flush fails, as with a closed descriptor under stdio.
-        Durum{"bosaltmada", 1000, 0, EBADF, "rk4: standart ciktiya yazilamadi: Bad file descriptor"},
+        Durum{"bosaltmada", 1000, 0, EBADF, ilk_satir_boyu(),
+              "rk4: standart ciktiya yazilamadi: Bad file descriptor"},
         // A failure the system gives no reason for is still a failure.
-        Durum{"nedensiz", 10, 0, 0, "rk4: standart ciktiya yazilamadi"}),
+        Durum{"nedensiz", 10, 0, 0, 10, "rk4: standart ciktiya yazilamadi"}),
     [](const testing::TestParamInfo<Durum>& bilgi) { return std::string(bilgi.param.ad); });
 
+// Beginning and ending the watch loses nothing and keeps the order of the text around it.
+TEST(CiktiSirasi, OncekiVeSonrakiYazilarKorunur)
+{
+    DoluTampon tampon(1000, 0, 0);
+    std::ostream akis(&tampon);
+    std::ostringstream hata;
+
+    akis << "once" << std::endl;
+    ciktiyi_izle(akis);
+    program_gibi_yaz(akis);
+    EXPECT_TRUE(cikti_ulasti(hata));
+    akis << "sonra" << std::endl;
+
+    EXPECT_EQ(tampon.alinan, "once\n" + program_ciktisi() + "sonra\n");
+    EXPECT_EQ(hata.str(), "");
+}
+
 } // namespace
